In the debug menu, the version row looks exactly like the rows that open a screen, and it highlights under a finger in the same way, although a tap on it leads nowhere. Someone using the menu cannot tell whether the row is only information or a screen that failed to open.

A row that has no screen behind it should read as a label: its content dimmed, and no highlight when touched. Rows that do lead to a screen should keep their full-strength look and their highlight, and tapping any row should have the same result as today.

The menu already knows which rows lead somewhere, but it uses that knowledge only after a tap. `tableViewDidSelectRowAtIndexPath` compares the row's text with the two storyboard keys, then asks `developmentClass`, and returns when neither matches. The comment there names the version row as the one that ends at that return. `tableViewCellForRowAtIndexPath`, on the other hand, sets only the text. Each cell therefore keeps the default selection style, which `TableViewCell` declares as `standard`, and the highlight promises an action that does not exist for that row.

The cell callback needs the same answer that the tap handler computes. I could compare the row with the version text when the cell is made, but that would be a second, independent statement of what opens nothing, and it could drift from the tap handler. Instead I move the two storyboard comparisons into a helper, `storyboardIdentifier`, shaped like `developmentClass`: it returns a `const char*`, or null when the row has no such screen. `opensScreen` then asks both helpers. The look and the tap rest on the same comparisons, so a new key added to either helper affects both.

The table delegate also offers `tableViewShouldHighlightRowAtIndexPath`, which would be a natural place to refuse a highlight. Overriding it needs a declaration in the class header, and it would do nothing for the row's look at rest. The cell's own `setSelectionStyle` covers the touch: the cell's documentation says that the selected background shows only when the style is not `none`. For the resting look I set the alpha of `contentView()`, which holds the text label. An alpha of 0.5 is a judgement on my part: clearly weaker than its neighbours, yet still readable for a version number.

Cells come from `dequeueReusableCellWithIdentifierForIndexPath`, and all rows share one reuse identifier. A cell that showed the version row can later show `appSettings`, and `prepareForReuse` is documented to clear only the selected and highlighted states. So I assign both the style and the alpha on every pass, for rows that open a screen as well as for those that do not. Setting them only for the label row would sooner or later leave a working row dimmed.

Take the row text "ALGO Ver: 1.0.77". Today its cell gets that text and nothing else, so it has the `standard` style and an undimmed content view. With the new lines `storyboardIdentifier` and `developmentClass` both return null, `opensScreen` is false, and the cell gets the style `none` and a content alpha of 0.5. Now take "appSettings". `storyboardIdentifier` returns "AppDebugSettingsVC", so the cell gets `standard` and an alpha of 1, which is how it looks today.

Tapping keeps its results. "appSettings" still resolves to "AppDebugSettingsVC", a development row still goes through `developmentClass` and returns there, and the version text still returns before any screen is instantiated. The only difference in the handler is that a missing identifier is a null pointer instead of an empty string. `deselectRowAtIndexPath` stays first, because the table still selects a row whose cell shows no highlight. Its comment should speak of the selection instead, since the highlight no longer appears on rows that open nothing.

Two edges deserve care. An index beyond `dataArr_` must still return the cell untouched, so the check becomes an early return that also covers a null cell. And `opensScreen` judges a row by its key, not by whether `ui::makeScreen` can build the class. A development row whose class is not registered therefore keeps its normal look. I accept that, because finding out would mean constructing a screen merely to draw a row.

A test should load the menu and check the version row's cell for the style `none` and a content alpha below 1, then check a storyboard row and a development row for `standard` and an alpha of 1. Asking for a cell that previously showed the version row and now shows another would pin down the reuse case. Tapping the version row should still push nothing and leave no row selected.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu whose row texts serve both as labels and as keys. viewDidLoad fills the list, the
  * table callbacks read it, and a tap compares the row's text to decide what opens: a screen of
- * this storyboard by its identifier, or an application screen by its class name. The storyboard
+ * this storyboard by its identifier, or an application screen by its class name. A row that opens
+ * nothing is shown as a label, dimmed and without a highlight. The storyboard
  * itself is code: registerStoryboard must have run before presentAppDebugRootVC can find it, and
  * both its initial controller and the menu's own screens come from
  * instantiateViewControllerWithIdentifier.
@@ -46,13 +47,30 @@
 // The class a development entry pushes; none for the other rows.
 const char* developmentClass(const std::string& row) {
   // Compares contents, not pointers, as `row` is a std::string. A new development entry needs a
-  // line here and its text in dataArr_; with the text alone its row would do nothing.
+  // line here and its text in dataArr_; with the text alone its row would be shown as a label and
+  // do nothing.
   if (row == kEmailLoginRow) return kEmailLoginClass;
   if (row == kWeightScreenRow) return kWeightScreenClass;
   if (row == kScaleSearchRow) return kScaleSearchClass;
   if (row == kScalePageRow) return kScalePageClass;
   return nullptr;
 }
+
+// The identifier of the storyboard's screen a row pushes in the menu; none for the other rows.
+const char* storyboardIdentifier(const std::string& row) {
+  if (row == kChangeTestHostRow) return "AppDebugChangeTestServerVC";
+  if (row == kAppSettingsRow) return "AppDebugSettingsVC";
+  return nullptr;
+}
+
+// Whether the row has a screen behind it. Goes by the row's key alone: a development class that is
+// not registered still counts, as finding out would mean making the screen.
+bool opensScreen(const std::string& row) {
+  return storyboardIdentifier(row) != nullptr || developmentClass(row) != nullptr;
+}
+
+// How strongly the content of a row that opens nothing is drawn.
+constexpr double kLabelRowAlpha = 0.5;
 constexpr double kBarBottom = 64;
 }  // namespace
 
@@ -174,20 +192,26 @@
 std::shared_ptr<platform::ui::TableViewCell> AppDebugRootVC::tableViewCellForRowAtIndexPath(
     platform::ui::TableView& tableView, const platform::ui::IndexPath& indexPath) {
   auto cell = tableView.dequeueReusableCellWithIdentifierForIndexPath(kCellIdentifier, indexPath);
-  // A row beyond the list leaves the cell's text as it is instead of reading past the end.
-  if (cell && indexPath.row < dataArr_.size()) cell->textLabel()->setText(dataArr_[indexPath.row]);
+  // A row beyond the list leaves the cell as it is instead of reading past the end.
+  if (!cell || indexPath.row >= dataArr_.size()) return cell;
+  const std::string& row = dataArr_[indexPath.row];
+  cell->textLabel()->setText(row);
+  // Both are set for every row, since a cell from the reuse pool may have shown a row of the other
+  // kind before.
+  const bool opens = opensScreen(row);
+  cell->setSelectionStyle(opens ? platform::ui::TableViewCellSelectionStyle::standard
+                                : platform::ui::TableViewCellSelectionStyle::none);
+  cell->contentView()->setAlpha(opens ? 1.0 : kLabelRowAlpha);
   return cell;
 }
 
 void AppDebugRootVC::tableViewDidSelectRowAtIndexPath(platform::ui::TableView& tableView,
                                                       const platform::ui::IndexPath& indexPath) {
-  // Comes before any return, so the highlight clears on rows that open nothing as well.
+  // Comes before any return, so the selection clears on rows that open nothing as well; the table
+  // selects those too, though their cells show no highlight.
   tableView.deselectRowAtIndexPath(indexPath, true);
   if (indexPath.row >= dataArr_.size()) return;
   const std::string row = dataArr_[indexPath.row];
-  std::string identifier;
-  if (row == kChangeTestHostRow) identifier = "AppDebugChangeTestServerVC";
-  if (row == kAppSettingsRow) identifier = "AppDebugSettingsVC";
   // Development rows are done here even when makeScreen gives nothing; they have no identifier in
   // this storyboard.
   if (const char* className = developmentClass(row)) {
@@ -195,7 +219,8 @@
     return;
   }
   // The version row ends here.
-  if (identifier.empty()) return;
+  const char* identifier = storyboardIdentifier(row);
+  if (!identifier) return;
   auto screen = instantiateViewControllerWithIdentifier(identifier);
   // Pushes when there is a stack to push on and the identifier was known; otherwise the tap has no
   // effect.
